The code that turns menu table entries into wx items repeats the same unpacking of id and label for plain items, check items and submenus, and picks the wx item kind separately each time. State that translation once, so the three cases cannot drift apart. The resulting menus must stay exactly as they are.

A `KoMenuEntry` already holds everything that distinguishes one menu item from another: its kind, its id and its label. The `KoMenuItem` constructor takes these apart again, so each call in `AppendEntries` passes `entry.id`, `entry.label` and a `wxItemKind` by hand. The `kItem` and `kCheck` cases differ only in `wxITEM_NORMAL` versus `wxITEM_CHECK`, and the `kSubmenu` case repeats the same arguments with a submenu at the end. A change to how an entry becomes an item therefore has to be made in three calls.

I let the constructor take the entry itself, plus the optional submenu, and derive the wx kind from `entry.kind`. The `kItem` and `kCheck` cases then share one body. A small function that maps the kind for the call sites would also work, but each call would still unpack the id and label. Folding `kSubmenu` into the shared case is possible too, but that case must first create and fill the submenu, so a branch inside the merged body would be harder to read than a separate case.

For an entry with kind `kCheck`, id 24 and label "1x", the present code passes 24, "1x" and `wxITEM_CHECK` to the constructor. With the new constructor the call passes only the entry, and the comparison with `K::kCheck` selects `wxITEM_CHECK`, so the base class receives the same values. For a `kSubmenu` entry the comparison is false, which gives `wxITEM_NORMAL` together with the submenu pointer, exactly as the explicit arguments do today. The empty help string is still passed and `m_help` is still cleared.

Separators and end markers must not reach this constructor, because it would make normal items of them; the switch constructs a `KoMenuItem` only for the other three kinds. `KoMakeMenus` keeps its signature, so its callers need no change. A test should walk a built bar beside the tables and check that `kCheck` entries are checkable, that `kItem` entries are not, and that a `kSubmenu` entry carries its nested menu under the right id and label.

@@ -40,8 +40,11 @@
 // the tool hint.
 class KoMenuItem : public wxMenuItem {
 public:
-    KoMenuItem(wxMenu* menu, int id, const wxString& label, wxItemKind kind, wxMenu* submenu = nullptr)
-        : wxMenuItem(menu, id, label, wxEmptyString, kind, submenu)
+    // Takes a kItem, kCheck or kSubmenu entry; only kCheck gives a checkable item, and submenu is
+    // the filled menu of a kSubmenu entry.
+    KoMenuItem(wxMenu* menu, const KoMenuEntry& entry, wxMenu* submenu = nullptr)
+        : wxMenuItem(menu, entry.id, entry.label, wxEmptyString,
+                     entry.kind == K::kCheck ? wxITEM_CHECK : wxITEM_NORMAL, submenu)
     {
         m_help.clear();
     }
@@ -62,10 +65,8 @@
         const KoMenuEntry& entry = entries[i++];
         switch (entry.kind) {
         case K::kItem:
-            menu->Append(new KoMenuItem(menu, entry.id, entry.label, wxITEM_NORMAL));
-            break;
         case K::kCheck:
-            menu->Append(new KoMenuItem(menu, entry.id, entry.label, wxITEM_CHECK));
+            menu->Append(new KoMenuItem(menu, entry));
             break;
         case K::kSeparator:
             menu->AppendSeparator();
@@ -76,7 +77,7 @@
             // with a complete submenu; each new item and menu passes to the menu it is appended
             // to.
             i = AppendEntries(submenu, entries, i);
-            menu->Append(new KoMenuItem(menu, entry.id, entry.label, wxITEM_NORMAL, submenu));
+            menu->Append(new KoMenuItem(menu, entry, submenu));
             break;
         }
         case K::kEndSubmenu:
